The code that turns form text into strings, integers and sets walks the characters differently for each kind, and two malformed values slip through. An integer written as `$-1F` is accepted and gives -31, and a set with a comma after its last member, such as `[a,]`, is accepted as if the comma were absent. Both should be refused like other text that does not fit its type. Please rework the reading of these three kinds so that they share the same basic rules, and keep the result for well-formed text unchanged. A mistyped form should fail to read, not quietly set a value.

Three readers are involved here. `ParseStringText` moves an index `i` through the text, `ParseInteger` works on raw pointers for `std::from_chars`, and the `tkSet` case of `PropValueFromText` cuts pieces off a `body` view. Each has its own way of recognising a separator, a base prefix and the end of the text. The two values that slip through come from that hand-written position handling, so I look at the cause of each before choosing a remedy.

In `ParseInteger`, a leading `$` makes the code call `std::from_chars` on the characters after it, with base 16 and a `std::int64_t` target. For a signed type, `std::from_chars` accepts a minus sign in any base. With `$-1F` it therefore sees `-1F`, stores -31 and stops at the end of the text. The final test finds no error and nothing left over, so -31 is returned.

That result is not harmless. If the property is a `TColor`, -31 has the high byte 0xFF, which marks a system colour, and its low byte 0xE1 is an index far beyond the named system colours. A typing mistake in a form thus becomes a strange colour, where the reader could simply have said that the text does not fit.

In the set case, the loop runs while the trimmed `body` is not empty. Take a set type whose table gives `a` the value 0 and `b` the value 1. For `[a,]` the body is `a,`, the first round finds `a` and sets `bits` to 1, and `remove_prefix(comma + 1)` leaves an empty body. The loop condition then ends the loop, and 1 is returned exactly as for `[a]`.

The loop treats an empty remainder as the end of the list, although after a comma it means that a member is missing. The other positions are already strict: `[,a]` and `[a,,b]` both reach `ValueOfIdent` with an empty name and are refused. Only the last position is lenient, and `[a, ]` gets through in the same way because the remainder is trimmed before the test.

I could patch each spot with one extra condition. That would close both holes, but it would leave the `$` prefix handled twice, once in `ParseInteger` and once for character codes such as `#$E9`, with the sign rule in only one of them. I prefer a small cursor over a `std::string_view`, `TTextCursor`, which holds the unread remainder. It offers the few steps that these readers need: skip blanks, take one character, take text up to a stop character, and take a number.

`TakeNumber` is where the sign rule belongs. It chooses base 16 after a `$` and refuses a `-` that follows directly, then leaves the digits to `std::from_chars`. It is a template on the number type because character codes are read as `unsigned` and integers as `std::int64_t`. With `$-1F` it returns an empty optional, `ParseInteger` passes that on, and no -31 appears. `$1F` still gives 31 and `-31` still gives -31.

I do not use the occasion to accept `-$1F`. The present code hands that text to `std::from_chars` in base 10, which fails at the `$`, and the new code does the same. Whether that spelling should be allowed is a separate question, and widening what is accepted does not belong with closing two gaps. The message of this change should stay simple: malformed text is refused, and well-formed text reads as before.

For the set, the reader takes the opening bracket and skips blanks, and if the closing bracket follows at once the set is empty. Otherwise it reads a member and repeats for as long as it can take a comma. After a comma a member is therefore always required. For `[a,]` the second round takes an empty piece, `ValueOfIdent` finds no such name, and the result is empty. `[a,b]` still gives 3, and `[]` and `[ ]` still give 0.

A member is everything up to the next comma or closing bracket, trimmed, so I make no assumption about which characters a table's names contain, apart from those two delimiters. The brackets need care as well. The old length test kept a lone `[` from serving as both ends, whereas now `[` fails because its first member is empty. Text after the closing bracket, as in `[a]b]`, was refused as an unknown member and is now refused because the cursor is not at the end.

In `ParseStringText` I keep the flags `any`, `joined` and `needPart`, since they express the rules for joining parts and nothing is wrong with them. Only the movement through the text changes. `SkipBlanks` consumes a whole run of blanks where the old loop consumed one per round, but the flag assignment is the same each time, so the outcome does not differ. `'a' + 'b'` is still accepted and `'a' 'b'` is still refused.

The quoted run deserves a closer look, because doubled quotes are easy to break. The new loop appends everything up to the next quote, requires that quote, and then tries to take a second one. For `''''` the opening quote is consumed, the next two quotes give one quote character, and the last one closes the run, so the value is a single quote as before. A run without a closing quote fails when the required quote cannot be taken.

Callers see one difference: `PropValueFromText` now returns an empty optional for the two malformed forms. The form reader in formtext.cpp calls it with the text after the equals sign, so a hand-edited form that contains `[a,]` stops being accepted there. How it reports that still has to be checked, but it probably treats it like any other text that does not fit. Texts written by the library should not be affected, because typinfo.h describes integers as decimal and sets as `[a,b]`.

Tests should pin both refusals, `$-1F` for an integer and `[a,]` together with `[a, ]` for a set. Next to them I want the neighbours that must keep working: `$1F`, `-31`, `[]`, `[ ]` and `[ a , b ]`. For strings, `''''`, `'a'#13#10'b'`, `#$E9` and `'a' + 'b'` should keep their values, while `#300`, a trailing `+` and an unclosed quote stay refused. With those cases in place, the shared cursor can be altered later without much worry.

@@ -4,8 +4,9 @@
  * constructor from a copy of its parent's, so a lookup searches one list and never climbs the
  * class chain. Values travel between getters, setters and the text functions as TPropValue, whose
  * alternative must fit the type's Kind, because std::get throws on a mismatch. Text that does not
- * fit gives an empty optional rather than an exception. The type tables at the end supply the
- * names for both directions.
+ * fit gives an empty optional rather than an exception. Strings, integers and sets are read
+ * through one cursor, TTextCursor, so the same basic rules hold in each. The type tables at the
+ * end supply the names for both directions.
  */
 #include "platform/vcl/typinfo.h"
 
@@ -130,11 +131,14 @@
   return std::nullopt;
 }
 
+// What may stand around the parts of a value. A line break does not count.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Strips blanks and tabs only; line breaks stay. The result is a view into the caller's text, so
 // nothing is copied.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -159,6 +163,55 @@
   return !start;
 }
 
+// Reads a value's text from left to right. It holds only what is still unread, as a view into the
+// caller's text.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // True when there was at least one blank to skip.
+  bool SkipBlanks() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  // Consumes c if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The text before the next character out of stops, which itself stays unread; the whole
+  // remainder when there is none.
+  std::string_view TakeUntil(std::string_view stops) {
+    std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // A number in decimal, or in hexadecimal after a '$', so $1F gives 31. None when no digits
+  // follow or the number does not fit N.
+  template <typename N>
+  std::optional<N> TakeNumber() {
+    const int base = Take('$') ? 16 : 10;
+    // from_chars reads a '-' before a signed number in any base, which would let "$-1F" through.
+    if (base == 16 && !rest_.empty() && rest_.front() == '-') return std::nullopt;
+    N v = 0;
+    const char* begin = rest_.data();
+    const auto r = std::from_chars(begin, begin + rest_.size(), v, base);
+    if (r.ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(r.ptr - begin));
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A string as a form text writes it: quoted runs ('it''s') and character codes (#233,
 // #$E9) side by side, optionally joined by '+' ("'a' + #13#10 + 'b'"). Codes above 255
 // do not fit an 8-bit string.
@@ -167,56 +220,37 @@
   bool any = false;      // a part has been read
   bool joined = true;    // the next part may follow: at the start, after a '+' or right after a part
   bool needPart = false;  // just after a '+'
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == ' ' || c == '\t') {
+  TTextCursor in(s);
+  while (!in.AtEnd()) {
+    if (in.SkipBlanks()) {
       // A blank ends the adjacency of parts unless a '+' is still waiting for its right-hand side.
       // So 'a'#13 and 'a' + 'b' are accepted, but 'a' 'b' is not.
       joined = needPart;
-      ++i;
       continue;
     }
-    if (c == '+') {
+    if (in.Take('+')) {
       // A '+' needs a part before it and cannot follow another '+'.
       if (!any || needPart) return std::nullopt;
       needPart = joined = true;
-      ++i;
       continue;
     }
     if (!joined && any) return std::nullopt;  // two parts apart with no '+'
-    if (c == '\'') {
-      ++i;
+    if (in.Take('\'')) {
       for (;;) {
+        out += in.TakeUntil("'");
         // The text ended inside a quoted run.
-        if (i >= s.size()) return std::nullopt;
-        if (s[i] == '\'') {
-          // A doubled quote is one quote character and the run goes on, so '''' yields a single
-          // quote. This must be tested before the closing quote is accepted.
-          if (i + 1 < s.size() && s[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += s[i++];
+        if (!in.Take('\'')) return std::nullopt;
+        // A doubled quote is one quote character and the run goes on, so '''' yields a single
+        // quote. A quote without a second one closes the run.
+        if (!in.Take('\'')) break;
+        out += '\'';
       }
-    } else if (c == '#') {
-      ++i;
-      int base = 10;
-      if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-      }
-      unsigned code = 0;
-      auto r = std::from_chars(s.data() + i, s.data() + s.size(), code, base);
-      // A '#' with no digits after it fails in from_chars, as does a number too large for
-      // unsigned; #300 parses but is refused by the range test.
-      if (r.ec != std::errc() || code > 255) return std::nullopt;
-      i = static_cast<std::size_t>(r.ptr - s.data());
-      out += static_cast<char>(code);
+    } else if (in.Take('#')) {
+      // A '#' with no digits after it gives no number, as does one too large for unsigned; #300
+      // parses but is refused by the range test.
+      auto code = in.TakeNumber<unsigned>();
+      if (!code || *code > 255) return std::nullopt;
+      out += static_cast<char>(*code);
     } else {
       return std::nullopt;
     }
@@ -230,14 +264,12 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
-  std::int64_t v = 0;
-  const char* end = s.data() + s.size();
-  // A leading '$' marks hexadecimal, so $1F gives 31. from_chars takes no leading blank or '+',
-  // and a value beyond 64 bits is reported as an error.
-  auto r = (!s.empty() && s.front() == '$') ? std::from_chars(s.data() + 1, end, v, 16) : std::from_chars(s.data(), end, v);
+  TTextCursor in(s);
+  // Takes no leading blank or '+', and gives none for a value beyond 64 bits.
+  auto v = in.TakeNumber<std::int64_t>();
   // Requiring the parse to end at the last character refuses text such as "12px", of which
-  // from_chars would accept the first two digits.
-  if (r.ec != std::errc() || r.ptr != end || s.empty()) return std::nullopt;
+  // TakeNumber accepts the first two digits.
+  if (!in.AtEnd()) return std::nullopt;
   return v;
 }
 
@@ -326,20 +358,22 @@
       if (auto v = ValueOfIdent(Type, Text)) return TPropValue(*v);
       return std::nullopt;
     case TTypeKind::tkSet: {
-      // The length test keeps a lone bracket from serving as both ends.
-      if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']') return std::nullopt;
-      std::string_view body = Text.substr(1, Text.size() - 2);
+      TTextCursor in(Text);
+      if (!in.Take('[')) return std::nullopt;
       std::int64_t bits = 0;
+      in.SkipBlanks();
       // Blanks around members are allowed, and "[]" skips the loop and gives 0. One unknown member
-      // refuses the whole set instead of dropping that name.
-      while (!Trim(body).empty()) {
-        std::size_t comma = body.find(',');
-        auto member = ValueOfIdent(Type, Trim(body.substr(0, comma)));
-        if (!member) return std::nullopt;
-        bits |= std::int64_t{1} << *member;
-        if (comma == std::string_view::npos) break;
-        body.remove_prefix(comma + 1);
+      // refuses the whole set instead of dropping that name; so does a missing one, as in "[a,]".
+      if (!in.Take(']')) {
+        do {
+          auto member = ValueOfIdent(Type, Trim(in.TakeUntil(",]")));
+          if (!member) return std::nullopt;
+          bits |= std::int64_t{1} << *member;
+        } while (in.Take(','));
+        if (!in.Take(']')) return std::nullopt;
       }
+      // Nothing may follow the closing bracket.
+      if (!in.AtEnd()) return std::nullopt;
       return TPropValue(bits);
     }
     case TTypeKind::tkFloat: {
